The partner picture in the study saver's logo panel is always drawn at the full size of the panel, whatever the shape of the image file. A square picture, or one much wider than the panel, therefore comes out squashed or stretched, and a distorted logo is a poor way to present a partner. Show the partner picture with its own proportions, as large as the panel allows and centred, with the panel's background filling the rest. A picture that already has the panel's proportions must look as it does today, and a missing or unreadable picture must behave as it does now.

The distortion comes from two facts that are harmless apart. place_controls gives Image1 the same rectangle as the logo panel, 4800 by 2055 twips at the origin of Picture1, and sets Image1.stretch to true. Later, show_partner_logo loads the partner picture, stores its path in Image1.picture and makes Image1 visible, but never touches its size. Stretching then scales the width and the height independently, so only a file with the panel's ratio, 320 to 137, appears undistorted.

The information needed to do better is already at hand. load_picture returns a Picture that carries width_pixels and height_pixels next to path, and the present statement keeps only path and discards the rest. If I hold the whole Picture for the length of that step, I can compute the right rectangle without another read of the file and without any new state in the class. Turning stretch off is not an alternative, because I would expect the picture then to be drawn at its natural size, and a large file would be cropped by the panel while a small one would sit in its corner. Stretch stays on, and the rectangle it fills gets the correct shape.

The calculation compares the two ratios by cross-multiplication. If the picture is wider in proportion than the panel, it takes the full panel width and its height follows from the ratio; otherwise it takes the full height and its width follows. I prefer this to computing one scale factor and multiplying both sides by it, because the limiting side is then exactly the panel's side and cannot come out a fraction too large through single-precision rounding. Only the ratio of the pixel counts matters, and the screen reports the same number of twips per pixel on both axes by default and at any density, so no conversion from pixels to twips is needed.

A square picture of 300 by 300 pixels shows the difference. Today it is drawn 4800 wide and 2055 high, more than twice as wide as it should be. With the new calculation it is 2055 by 2055, with its left edge at 1372.5 and its top at 0. A picture of 640 by 200 pixels is also forced to 4800 by 2055 today; it becomes 4800 by 1500 with its top at 277.5. A picture of 320 by 137 pixels gives exactly 4800 by 2055 at the origin, so artwork made for the panel does not move at all. A small picture is still enlarged, as it is now, but evenly.

The box to fit into should be the designed panel size and not the current size of Image1. Form_Activate calls show_partner_logo and may run more than once, and fitting into a rectangle that an earlier call had already shrunk would make the result depend on history. The numbers 4800 and 2055 already appear in three move calls, for Picture1, img_pb and Image1, and the fitting would be a fourth user. I therefore give them names and use those names in all of these places, so that the panel and the picture cannot drift apart if someone resizes the panel.

The error behaviour has to stay as it is. The load runs inside skip, which swallows a RuntimeError, and the steps that show Image1 and hide Label1 run in their own skip calls afterwards. I keep the path assignment and the fitting in the same step as the load, after it. If load_picture raises, neither the picture nor the place of Image1 changes, and the two later steps still run. A Picture whose width or height is not positive has no usable proportions, so in that case the image simply keeps the whole panel.

The margins beside or above the picture show the panel's own back colour, which place_controls sets to black, so they blend into the saver screen. Label1 is still hidden by show_partner_logo. lblTestinfo and Label3 are white with a transparent background, so they stay readable where they fall over a black margin. The comment in place_controls that says Image1 fills the whole panel needs a small correction, because that is now only its starting place.

Tests should activate the window as the picture partner's edition with pictures of three shapes: square, wider than the panel, and 320 by 137. They should check left, top, width and height of Image1 in each case. A second activation should give the same rectangle. A missing file should leave Image1 at 4800 by 2055 and still visible, with Label1 hidden.

@@ -24,6 +24,28 @@
 
 constexpr uint32_t kBlack = rgb(0, 0, 0);
 constexpr uint32_t kWhite = rgb(255, 255, 255);
+
+// The size of the logo panel in twips: 320 x 137 pixels.
+constexpr float kPanelWidth = 4800;
+constexpr float kPanelHeight = 2055;
+
+// Places a stretched image in the logo panel: as large as fits with the picture's own proportions,
+// and centred. A picture without a usable size fills the panel.
+void fit_in_panel(Image& image, const Picture& picture) {
+  const float picture_width = static_cast<float>(picture.width_pixels);
+  const float picture_height = static_cast<float>(picture.height_pixels);
+  float width = kPanelWidth;
+  float height = kPanelHeight;
+  if (picture_width > 0 && picture_height > 0) {
+    // One side always takes the panel's exact size; the other follows from the proportions. For
+    // example, 640 x 200 pixels gives 4800 x 1500 twips.
+    if (picture_width * kPanelHeight > picture_height * kPanelWidth)
+      height = kPanelWidth * picture_height / picture_width;
+    else
+      width = kPanelHeight * picture_width / picture_height;
+  }
+  image.move((kPanelWidth - width) / 2, (kPanelHeight - height) / 2, width, height);
+}
 
 // The saver's labels start black on black: invisible until a fade raises their colour.
 void black_on_black(Label& l, const char* face, float size, bool bold) {
@@ -74,16 +96,16 @@
     // place.
     l.move(850, 1500, 7600, 555);
   }
-  // The logo panel: 320 x 137 pixels.
-  Picture1.move(4500, 5265, 4800, 2055);
+  // The logo panel.
+  Picture1.move(4500, 5265, kPanelWidth, kPanelHeight);
   Picture1.back_color = kBlack;
   Picture1.border_style = 0;
   for (Control* c :
        std::initializer_list<Control*>{&img_pb, &Label1, &lblTestinfo, &Label3, &Image1})
     c->container = &Picture1;
-  img_pb.move(0, 0, 4800, 2055);
-  // The picture and Image1 fill the whole panel and start hidden; show_partner_logo reveals Image1
-  // and hides Label1.
+  img_pb.move(0, 0, kPanelWidth, kPanelHeight);
+  // The picture and Image1 start hidden and as large as the panel; show_partner_logo fits Image1 to
+  // the proportions of its picture, reveals it and hides Label1.
   img_pb.stretch = true;
   img_pb.visible = false;
   Label1.caption = "Showing Questions From:";
@@ -97,7 +119,7 @@
     l->back_style = 0;
     l->fore_color = kWhite;
   }
-  Image1.move(0, 0, 4800, 2055);
+  Image1.move(0, 0, kPanelWidth, kPanelHeight);
   Image1.stretch = true;
   Image1.visible = false;
   // Both timers start off: the fade timer fires once a second and the logo scroll every 20 ms once
@@ -171,7 +193,12 @@
 void Security::show_partner_logo() {
   // The logo is shown only for a partner edition whose code is kPicturePartner.
   if (g.is_partner_edition == 0 || g.edition_code != kPicturePartner) return;
-  skip([&] { Image1.picture = load_picture(sys.files, g.app_folder + kPartnerPicture).path; });
+  // A picture that cannot be loaded leaves Image1 where it is.
+  skip([&] {
+    const Picture logo = load_picture(sys.files, g.app_folder + kPartnerPicture);
+    Image1.picture = logo.path;
+    fit_in_panel(Image1, logo);
+  });
   skip([&] { Image1.visible = true; });
   skip([&] { Label1.visible = false; });
 }
